The full-measurement benchmark reports wall time minus the sleeps the driver asks for and calls the result the driver's own cost. A sleep usually lasts longer than requested, so this figure mixes scheduler delay with the driver's work, and a change in it cannot be attributed to either. The emulator also reports the measurement finished at the first status poll, so repeated polling is never timed. Show the two parts of the overhead separately, along with the number of status polls, and also time measurements that stay busy for several polls. Existing benchmark and counter names must keep their meaning.

`MeteredClock::sleep` passes the request on to `hpcs::system_clock()` and then adds `seconds` to `slept_`. That is the requested duration, not the time the sleep really took. `BM_MeasureOverhead` sums these requests into `waits` and reports `overhead_ms` as wall time minus `waits`. The comment at the top describes that difference as the driver's own cost.

The description is wrong whenever a sleep runs long, and real sleeps normally do, because the system wakes a thread at or after its deadline. The excess is in `wall` but not in `waits`, so it ends up in `overhead_ms`. On a loaded machine the figure can grow without any change in the driver. The more sleeps a measurement makes, the larger that share becomes.

An illustrative case shows the effect. Suppose one measurement asks for three sleeps of 0.5 s, each really lasts 0.5002 s, and the wall time is 1.502 s. The present code gives `waits_ms` 1500 and `overhead_ms` 2.0, and a reader takes all 2.0 ms as driver work. With the real durations known, 0.6 ms of it is oversleep and only 1.4 ms is spent outside sleeps. The new counters report exactly that split, while `overhead_ms` still reads 2.0.

The clock is the right place to find this out, because it already wraps every sleep the driver makes through it. I read `now()` from the system clock before and after the sleep, and keep the requested and the real duration side by side in a small `Sleeps` struct. Both readings are taken before the mutex is locked, so waiting for the lock is not counted as sleep. `take_slept` returns both totals and resets them together under the same lock, so the pair always covers the same set of sleeps.

The simpler alternative is to redefine `waits_ms` as the real duration, which would make `overhead_ms` correct on its own. I decide against it because figures noted from earlier runs would no longer be comparable, and nothing in the output would say so. Instead, `wall_ms`, `waits_ms` and `overhead_ms` keep their formulas, and `oversleep_ms` and `own_ms` stand beside them. By construction these two add up to `overhead_ms`, which gives anyone reading the output an easy consistency check.

The second gap is in what gets measured. The benchmark constructs the emulator with default options, and in those `busy_polls` is 0, so the first status poll after a start is answered as finished. A real measurement probably takes many polls, and a cost that grows with each poll would be invisible today. `Options::busy_polls` already exists for this purpose and counts per measurement, so each iteration sees the same number of busy answers.

I could give `BM_MeasureOverhead` an argument for the busy polls, but the library would then put that argument into the benchmark's name, and an exact filter or a comparison by name would stop matching. I therefore move the body into a shared function, `report_measurements`, that takes the number of busy polls. `BM_MeasureOverhead` calls it with 0 and keeps its name, its five iterations and its unit, and a separate `BM_MeasurePolling` runs it with 2 and 8. Comparing `own_ms` between these two gives an estimate of the driver's cost per poll.

I choose 2 and 8 because the run happens in real time. Each poll probably costs at least one reply wait, so with five iterations a large count would turn into minutes of sleeping. Eight busy polls should also stay well below the 120 s default limit of `measure()`. The gap of six polls between the two settings is meant to lift the cost per poll above the noise, though how well it does so still has to be checked on a quiet machine.

The `polls` counter shows that the setting really has the intended effect. It comes from `emulator.count(hpcs_emu::kStatus)` divided by the number of iterations, so it counts the requests that arrived, not the ones I assume were sent. I clear the emulator's request log once the driver is constructed, which keeps requests from the wake procedure out of the count. If every poll gets through, I expect 1 for `BM_MeasureOverhead`, and 3 and 9 for the two polling runs, since the final poll is the one answered as finished.

One limit stays as it is today. The clock adds up sleeps from every thread that uses it, so if two threads slept at the same time, their durations would both be subtracted from a single wall time. Whether the driver ever does that still has to be checked in its sources. The new split does not make this any worse, because the requested and real totals cover the same sleeps. A negative `own_ms` would be a sign of it.

Reading the system clock twice around each sleep has its own cost, but it is tiny next to a 30 ms poll wait. The part of it that falls outside the two readings is counted in `own_ms`, as are the mutex and the virtual call. I accept that, because the mutex and the virtual call are already inside `overhead_ms` today, and the two readings add only a tiny cost to them. The comment at the top has to change as well: it should describe `overhead_ms` as a sum, reserve the words about the driver's own cost for `own_ms`, and list the new benchmark.

This is a benchmark, so no unit test pins its timings, and a threshold on scheduler delay would be fragile. What can be checked in a run is structural: `oversleep_ms` plus `own_ms` equals `overhead_ms` up to rounding, `polls` matches the busy setting plus one, and `waits_ms` does not shrink when the number of busy polls rises from 2 to 8.

@@ -5,15 +5,23 @@
 //                      point, one per metric): through printf and strtod as
 //                      before, and as round_to does them now
 //   BM_RecordJson      the decoded record as indented JSON text
-//   BM_MeasureOverhead one measurement against the emulator in real time;
-//                      counters: wall_ms, waits_ms (every sleep the driver
-//                      asks for: reply waits and 30 ms polls) and
-//                      overhead_ms = wall - waits, the driver's own cost.
+//   BM_MeasureOverhead one measurement against the emulator in real time, the
+//                      first status poll answered "finished"; counters, each
+//                      a mean per measurement: wall_ms, waits_ms (every sleep
+//                      the driver asks for: reply waits and 30 ms polls),
+//                      overhead_ms = wall - waits, which is the sum of
+//                      oversleep_ms (what those sleeps lasted beyond the
+//                      request) and own_ms (the time outside sleeps, the
+//                      driver's own cost), and polls (status requests that
+//                      reached the emulator)
+//   BM_MeasurePolling  the same with the first 2 or 8 status polls of each
+//                      measurement answered "not finished"
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <tavrelo/rounding.hpp>
 
@@ -23,25 +31,33 @@
 
 namespace {
 
-// Real time, with the sum of all requested sleeps kept aside.
+// Sums over a number of sleeps, in seconds.
+struct Sleeps {
+    double asked = 0;  // as requested
+    double taken = 0;  // as they really lasted
+};
+
+// Real time, with the sums of all sleeps, requested and real, kept aside.
 class MeteredClock final : public hpcs::Clock {
   public:
     double now() override { return hpcs::system_clock()->now(); }
     void sleep(double seconds) override {
-        hpcs::system_clock()->sleep(seconds);
+        const auto clock = hpcs::system_clock();
+        const double begin = clock->now();
+        clock->sleep(seconds);
+        const double taken = clock->now() - begin;
         std::lock_guard guard(mutex_);
-        slept_ += seconds;
+        slept_.asked += seconds;
+        slept_.taken += taken;
     }
-    double take_slept() {
+    Sleeps take_slept() {
         std::lock_guard guard(mutex_);
-        const double s = slept_;
-        slept_ = 0;
-        return s;
+        return std::exchange(slept_, Sleeps{});
     }
 
   private:
     std::mutex mutex_;
-    double slept_ = 0;
+    Sleeps slept_;
 };
 
 void BM_Decode3080(benchmark::State& state) {
@@ -82,25 +98,49 @@
 }
 BENCHMARK(BM_RecordJson)->Unit(benchmark::kMicrosecond);
 
-void BM_MeasureOverhead(benchmark::State& state) {
-    hpcs_emu::Emulator emulator;
+// Times whole measurements, each of which stays busy for `busy_polls` status
+// polls, and sets the counters that say where their wall time went.
+void report_measurements(benchmark::State& state, int busy_polls) {
+    hpcs_emu::Options options;
+    options.busy_polls = busy_polls;
+    hpcs_emu::Emulator emulator(options);
     auto clock = std::make_shared<MeteredClock>();
     hpcs::HPCS330Pro driver(emulator.slave_path(), clock);
+    emulator.clear_requests();  // those of the wake procedure
     double wall = 0;
-    double waits = 0;
+    Sleeps total;
     for (auto _ : state) {
         (void)clock->take_slept();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(driver.measure());
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        waits += clock->take_slept();
+        const Sleeps slept = clock->take_slept();
+        total.asked += slept.asked;
+        total.taken += slept.taken;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = 1000.0 * wall / n;
-    state.counters["waits_ms"] = 1000.0 * waits / n;
-    state.counters["overhead_ms"] = 1000.0 * (wall - waits) / n;
+    state.counters["waits_ms"] = 1000.0 * total.asked / n;
+    state.counters["overhead_ms"] = 1000.0 * (wall - total.asked) / n;
+    state.counters["oversleep_ms"] = 1000.0 * (total.taken - total.asked) / n;
+    state.counters["own_ms"] = 1000.0 * (wall - total.taken) / n;
+    state.counters["polls"] = static_cast<double>(emulator.count(hpcs_emu::kStatus)) / n;
+}
+
+void BM_MeasureOverhead(benchmark::State& state) {
+    report_measurements(state, 0);
 }
 BENCHMARK(BM_MeasureOverhead)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_MeasurePolling(benchmark::State& state) {
+    report_measurements(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeasurePolling)
+    ->ArgName("busy_polls")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
